The phrase box's menu offers translation in one direction, from the From language to the To language. Someone holding text in the To language must swap both lists first. When the box has text and the router can translate the opposite way, the menu should offer that direction too.

preparePhraseMenu builds one translation item, whose caption reads the two language lists and whose trigger runs translatePhrase. With "en" and "es" chosen and "casa" in the phrase box, the menu offers "Translate from en to es", which is the wrong direction for that word. The same happens after a translation, because the result probably replaces the text of the phrase box and the user then holds text in the To language. Translating it back means changing both lists, and the To list may be refilled when From changes.

I add a second item with the two codes exchanged, directly after the existing one. I prefer this to swapping the lists, because the lists also serve GO, and a one-off translation should not change that choice. The new item calls requestTranslation with the pair it was built for, inside runReportingErrors, so a failed translation is reported to the user. translatePhrase probably reads the pair from the lists itself, so it cannot serve the opposite direction without a new signature. Both captions come from one small helper, which keeps their wording the same.

The opposite pair is not always installed, so I ask router().problem(to, from) and offer the item only when the answer is empty. With "en" and "es" chosen and both directions available, the menu now has "Translate from en to es" followed by "Translate from es to en". If only the first direction is available, the menu is the same as today. Equal codes are skipped because the second item would repeat the first. An empty phrase box is skipped as well, so the new item needs no message about missing text.

The first item keeps its name, caption and handler, and it stays first. A test should find TranslateBackItem when the box has text and both directions exist, and find none for an empty box, for equal codes or for a missing opposite pair. It should also trigger the item and check that the text is translated from "es" to "en" while both lists keep their choice.

@@ -65,6 +65,12 @@
     return language.code();
 }
 
+// The caption of a translation item in the phrase box's menu.
+QString translateItemText(const QString &from, const QString &to)
+{
+    return QStringLiteral("Translate from ") + from + QStringLiteral(" to ") + to;
+}
+
 } // namespace
 
 QString MainWindow::noRhymesMessage(const QString &word)
@@ -199,10 +205,20 @@
 void MainWindow::preparePhraseMenu()
 {
     phraseMenu->clear();
-    QAction *item = phraseMenu->addAction(QStringLiteral("Translate from ") + translateFromBox->currentText()
-                                          + QStringLiteral(" to ") + translateToBox->currentText());
+    const QString from = translateFromBox->currentText(), to = translateToBox->currentText();
+    QAction *item = phraseMenu->addAction(translateItemText(from, to));
     item->setObjectName(QStringLiteral("TranslateItem"));
     connect(item, &QAction::triggered, this, &MainWindow::translatePhrase);
+    // The opposite direction, where the router has it; the lists keep their choice.
+    if (from != to && !phraseEdit->text().isEmpty() && router().problem(to, from).isEmpty()) {
+        QAction *back = phraseMenu->addAction(translateItemText(to, from));
+        back->setObjectName(QStringLiteral("TranslateBackItem"));
+        connect(back, &QAction::triggered, this, [this, from, to] {
+            runReportingErrors([this, from, to] {
+                phraseEdit->setText(requestTranslation(phraseEdit->text(), to, from));
+            });
+        });
+    }
     QAction *anagrams = phraseMenu->addAction(QStringLiteral("Find anagrams"));
     anagrams->setObjectName(QStringLiteral("FindAnagramsItem"));
     connect(anagrams, &QAction::triggered, this, [this] { findAnagrams(); });
